When a question sets getTopo and the held answer has no list of neighbours, Request does not answer from what is held but goes on to ask the service again. This happens for a point remembered as having no panorama and for a description without usable neighbours. Such an answer should be returned as it stands, unless the caller forces a request.

The remembered "nothing here" text also leaks into id lookups, which return it as the sid. An id lookup should treat such a point as not held. A panorama id that merely contains "error" should still lead to its description.

Request has two ways to use a held answer. Without getTopo, a non-empty answer is returned at once. With getTopo, the answer is used only if GetBundleArray finds a "Topo" array in it. The case between the two is missing: a non-empty answer, getTopo set and no such array. It passes both conditions and reaches the sending part, exactly as if nothing were held.

That case is easy to reach. Reply104 remembers a point without a panorama as {"error":404}, which has no neighbours. A description whose "Topo" is an empty array also ends up there, because CVBundle skips empty arrays when it reads JSON. In both cases the service most likely sends the same reply again. The message that follows a reply tells the map to ask again, so a map that repeats its getTopo question gets another request each time and never an answer.

Take x 100, y 200, z 0 with getTopo 1, where the point is held as {"error":404}. Under the present lines answer has one member, the first condition fails because getTopo is true, topo is null, and the question goes on to be sent. Under the new lines topo is still null, but the condition asks for a non-empty answer without topo, so out receives error 404 and the result is kQVSDAnswered. If the held description does have neighbours, topo is set, the early return is skipped and the merge runs as before.

I fetch topo first and make its absence the only reason to return early. Without getTopo it is null by definition, so the plain case and the missing case share one condition. Special handling of the 404 text alone would leave descriptions without neighbours going back to the service. A forced request still leaves answer empty, so neither branch applies and it goes out as today. That also remains the way for a caller to fetch a description afresh if the held one lacks neighbours it should have.

The same remembered text causes a second fault in ReadStored. Both point questions read the value under the same key, but only the description case checks whether the value is the error text. The id case copies any non-empty value into "sid", so after a 404 the caller is handed {"error":404} as a panorama id. I make that case leave the bundle empty. Passing on the error bundle as an answered id question would be the alternative, but a caller that expects "sid" in an answer might not cope with its absence. The empty bundle means not held, a state callers already have to handle, and the cost is that the id question goes to the service.

The check in the description case is too loose in the other direction. It searches for "error" anywhere in the value, so an id such as "error_7" is parsed as JSON, fails and yields an empty bundle even when its description is held. The new check asks whether the value starts with {"error":, which "error_7" does not, so the id is followed to its description. Reply104 builds its text from the same beginning, so the writer and the reader cannot drift apart. The text itself stays {"error":404}, and values already in the cache are still recognised.

Two changes are noticeable to callers. A getTopo question can now be answered with a bundle that has no "Topo", where it used to report a request, and an id lookup at an empty point gives an empty bundle instead of a bogus sid. It still has to be checked that the cache's Add replaces an existing value, because a later id reply for a point remembered as empty depends on that.

Tests should ask a getTopo question twice at a 404 point and expect kQVSDAnswered the second time, with GetRequestsSent unchanged. The same pair should run for a description whose "Topo" is empty. A lookup with kQVSDDesIdAtPoint after the 404 should come back empty, and a panorama with "error" in its id should be found at its point. A forced getTopo question at a held point should still report kQVSDSent.

@@ -51,6 +51,13 @@
 }
 
 bool IsOne(const CVBundle& b, const char* key) { return HasNumber(b, key) && b.GetInt(CVString(key)) == 1; }
+
+// The beginning of the text remembered for a point without a panorama: {"error":404}.
+constexpr const char* kErrorHead = "{\"error\":";
+
+// Tells that text from a panorama id, which may be held under the same point key. Only the
+// beginning counts, so an id that merely contains "error" is still taken for an id.
+bool IsErrorText(const CVString& held) { return held.Find(kErrorHead) == 0; }
 
 CVString FromUtf8(const char* text, std::size_t length) {
     CVString s;
@@ -317,7 +324,7 @@
             if (v.IsEmpty()) break;
             // A point key leads either to the remembered text {"error":404}, which is itself the
             // answer, or to a panorama id, which needs a second lookup for the description.
-            if (v.Find("error") >= 0) {
+            if (IsErrorText(v)) {
                 if (!out.InitWithString(v)) out.Clear();
             } else {
                 const CVString text = Find(v, true);
@@ -327,7 +334,9 @@
         }
         case kQVSDKindIdAtPoint: {
             const CVString v = Find(key, false);
-            if (!v.IsEmpty()) out.SetString(CVString("sid"), v);
+            // The remembered error text is no id. It leaves the bundle empty, so the point counts
+            // as not held for this question.
+            if (!v.IsEmpty() && !IsErrorText(v)) out.SetString(CVString("sid"), v);
             break;
         }
         default:
@@ -368,12 +377,17 @@
     // A forced request leaves the answer empty, so it falls through to the sending part even when
     // the description is held.
     if (!forced) answer = Lookup(code, *in);
-    if (answer.GetCount() > 0 && !getTopo) {
+    const CVString topoKey("Topo");
+    // Null when the neighbours are not wanted, when nothing is held, and when the held answer
+    // lists none.
+    const CVArray<CVBundle, CVBundle&>* topo = getTopo ? answer.GetBundleArray(topoKey) : nullptr;
+    // A held answer without neighbours to merge is complete, with getTopo as well: a point
+    // remembered as empty has none, and neither has a description whose "Topo" is missing or
+    // empty. Asking the service again would bring the same answer back after every reply.
+    if (answer.GetCount() > 0 && !topo) {
         if (out) *out = answer;
         return kQVSDAnswered;
     }
-    const CVString topoKey("Topo");
-    const CVArray<CVBundle, CVBundle&>* topo = answer.GetCount() > 0 ? answer.GetBundleArray(topoKey) : nullptr;
     if (topo) {
         // The neighbours' positions and names come from their own
         // descriptions; those not held yet are asked for together.
@@ -697,11 +711,11 @@
     bool kept = false;
     CVString missing;
     // That there is nothing at this point is an answer as well. It is remembered as {"error":404},
-    // so the next question about the point is answered from memory instead of going to the
-    // service.
+    // so the next question for the description at the point is answered from memory instead of
+    // going to the service. A question for the id alone does not use this text.
     if (error == 404) {
         char text[32];
-        std::snprintf(text, sizeof text, "{\"error\":%d}", error);
+        std::snprintf(text, sizeof text, "%s%d}", kErrorHead, error);
         kept = AddToCache(key, CVString(text)) == 1;
     } else {
         const cJSON* content = cJSON_GetObjectItemCaseSensitive(root, "content");
